CreateOleObject and GetActiveOleObject each repeat their failure handling: the same "available" error is raised twice in one, and the unlock-then-raise sequence is written twice in the other. Simplify both so the failure rules are easier to follow, keeping results and errors unchanged.

CreateOleObject has two ways to fail, an empty factory and a factory that returns nullptr, and both call RaiseAutomationError with the same "available" state. GetActiveOleObject also has two: no entry under the identifier, or an entry whose Active is null. Each branch there unlocks the guard by hand and then raises, and the two branches differ only in the word they pass. Anyone who adds a failure case has to remember the unlock again.

In CreateOleObject I treat a missing factory as one that made nothing, so object is nullptr in both cases and the existing check on object raises for both. The factory still runs after the lock is released, which matters because it may register other classes. In GetActiveOleObject I put the success case first: if the entry exists and has an Active object, the Variant is built while the lock is held, so it takes its own reference while the registry still holds one. Everything after that is a failure, with one unlock and one raise.

The choice of word depends on whether the entry exists, and that has to be settled before the unlock, because another thread may change the table afterwards. I therefore keep the answer in a local bool and do not touch the iterator once the lock is gone. A scoped lock_guard with the raise after its block would also work, but it needs another nesting level and a variable for the word that outlives the block. Keeping the unique_lock is shorter.

For an identifier nobody registered, GetActiveOleObject passes "available" today and still does, since known is false. For one with a factory but no running object, known is true and Active is null, so the word remains "running". CreateOleObject with a factory returning nullptr, such as Probe.Null in the tests, still reports "available". Tests should pin down these three cases, plus a successful GetActiveOleObject call. Callers have nothing to adapt.

@@ -121,9 +121,9 @@
     // is gone.
     if (it != registry.Classes.cend()) factory = it->Factory;
   }
-  if (!factory) RaiseAutomationError(AClassName, "available");
-  // The factory runs unlocked: it may well register other classes.
-  IDispatch* object = factory();
+  // The factory runs unlocked: it may well register other classes. A missing factory counts as
+  // one that made nothing.
+  IDispatch* object = factory ? factory() : nullptr;
   if (!object) RaiseAutomationError(AClassName, "available");
   return Variant(object);
 }
@@ -132,16 +132,12 @@
   TAutomationRegistry& registry = Registry();
   std::unique_lock guard(registry.Lock);
   auto it = registry.Classes.constFind(Key(AClassName));
-  if (it == registry.Classes.cend()) {
-    guard.unlock();
-    RaiseAutomationError(AClassName, "available");
-  }
-  if (!it->Active) {
-    guard.unlock();
-    RaiseAutomationError(AClassName, "running");
-  }
+  // Kept for the error below, where the iterator may no longer be used.
+  const bool known = it != registry.Classes.cend();
   // The Variant takes its own reference while the registry still holds one.
-  return Variant(it->Active);
+  if (known && it->Active) return Variant(it->Active);
+  guard.unlock();
+  RaiseAutomationError(AClassName, known ? "running" : "available");
 }
 
 namespace {
